Cancelling the open of a damaged file can take far too long. Once the file is read, the load checks the tree's save, serializes it and reads the saved bytes back flat, and the progress callback is not asked between these steps. The same gap stands before the save comparison for a file in the extended layout that also reads as one of ours. On a large file, the author who has pressed cancel keeps waiting. The callback should be asked between these steps too, with the file's size as both done and total, and a false answer should end the load as Cancelled with an empty tree.

The contract of eexLoad is that the progress callback is told the work done now and then, and that a false answer stops the load as Cancelled. The readings into the tree get the callback passed in, so they can keep that promise. The work around those readings does not. In settle, eexSerializeChecked, eexSerialize and eexReadFlat take no callback, and nothing asks it between them. Each of the three goes over the whole document, so on a large damaged file this silent stretch is long.

Consider a damaged file of 1000 bytes whose callback starts answering false just after the first reading. Today the loop enters pass 1 and runs eexSerializeChecked without asking. If the check succeeds, settle returns and the open succeeds although the caller wanted it stopped. If the check fails, the loop goes on to serialize the tree and read the bytes back flat, and only a later reading into the tree can notice the answer. With the new behaviour the callback is asked with 1000 and 1000 before the check. The false answer throws LoadCancelled, and the caller gets ok = false, failure Cancelled and fileSize 1000.

The second example is a cancel that arrives while the check itself is running. I cannot interrupt eexSerializeChecked from here, because its signature takes only the tree, and changing that belongs to the writer. I can ask directly afterwards, though. If the check fails and the limits allow another reading, the callback is asked again before eexSerialize, and once more between that serialization and the flat reading. A cancel therefore waits for the step in progress and not for the steps after it.

If the check succeeds, I do not ask again. At that point settle has nothing left to do, the tree is complete, and throwing it away would save no time. The same holds when the pass limit or the budget ends the loop: the function records its warning and returns at once. So the questions stand only in front of work that is still to be done, which is also the easiest rule to explain to the next reader of the loop.

The numbers to report need some care. The header describes progress as bytes read of the file's size, and by the time settling starts the file has been read to its end. Reporting result.fileSize for both values is therefore truthful, and it does not make a progress display jump because of the check. Inventing a larger total to cover the possible passes would be misleading, since nobody knows in advance how many passes a damaged file takes. I leave the reports made by the readings themselves as they are.

WorkProgress may be empty, and its documentation says that an empty function is never called. Many callers load without a callback, so the question has to test the function before calling it. I put that test and the call into one small helper, wantsToStop, which returns a bool. Inside settle a short lambda turns a true answer into LoadCancelled. That exception already exists, and readInto already catches it within the guarded load, so there is no new way out of the loop.

The other silent stretch is in eexLoad itself. When isExtendedLayout says yes, the file is read once as an ordinary one, and then the whole tree is serialized and compared with fileBytes. A false answer after that reading is not heard: the caller gets either the loaded tree or an ExtendedLayout refusal. This branch is not inside the try block of readInto, so throwing would break the promise that eexLoad never throws. There the helper's bool is used directly, and the branch returns the cancelled result. A reading that failed is not asked about, because no serialization follows it.

Both places must then end the same way: tree cleared, failure Cancelled, fileSize taken from the bytes. readInto builds that result by hand today. I move it into a function, cancelledLoad, so that the extended branch cannot forget to clear the tree. The values readInto returns on a cancel stay exactly what they are now.

What a caller notices is a few more calls of the callback on a damaged file, and one more on a file that passes the extended test and also reads. A callback that always answers true gets the same tree and the same warnings, because the questions touch neither. An ordinary file whose reading is not doubtful skips settle and sees no difference. The cost of the extra calls is negligible beside steps that go over a whole document.

A test should open a small damaged file that needs settling, with a callback that answers false the first time done equals total, and expect Cancelled, the right fileSize and a tree whose root is kNoNode. It should repeat the open while cancelling at each successive call, so that every question in the loop is reached. A file that satisfies both layouts deserves the same treatment. Finally, a callback that always answers true should give the same warnings as a load without one.

@@ -14,6 +14,25 @@
 
 // Thrown when the progress callback asks the load to stop.
 struct LoadCancelled {};
+
+// Asks the progress callback before a step that reports nothing of its own,
+// such as the check of a save. The file has been read to its end by then, so
+// the work done is given as the file's size.
+bool wantsToStop(const WorkProgress &progress, std::int64_t fileSize)
+{
+    return progress && !progress(fileSize, fileSize);
+}
+
+// What a load stopped by the progress callback ends in; the tree is left
+// empty.
+EexLoadResult cancelledLoad(DocTree &tree, std::int64_t fileSize)
+{
+    tree.clear();
+    EexLoadResult stopped;
+    stopped.failure = EexLoadFailure::Cancelled;
+    stopped.fileSize = fileSize;
+    return stopped;
+}
 
 // Readings of a damaged file's saved bytes, at most this many, before the
 // document is declared unsaveable.
@@ -58,19 +77,29 @@
         w.reason = reason;
         result.warnings.push_back(std::move(w));
     };
+    // Checking, serializing and reading flat each go over the whole document
+    // without a report: asked before each of them, a cancel waits for the
+    // step it falls into and not for those after it.
+    auto stopIfAsked = [&] {
+        if (wantsToStop(progress, result.fileSize))
+            throw LoadCancelled{};
+    };
     const double budget = kSettleBudget * double(result.fileSize) + double(kSettleAllowance);
     std::int64_t size = saveSizeAfter(result.fileSize, result.warnings, 0);
     double spent = double(std::max(result.fileSize, size));
     for (int pass = 1;; ++pass) {
+        stopIfAsked();
         spent += kCheckCost * double(size);
         const EexSerializeResult checked = eexSerializeChecked(tree);
         if (checked.ok)
             return;
         if (pass >= kMaxSettlingPasses || spent + (1 + 2 * kCheckCost) * double(size) > budget)
             return unsaveable(checked.message, checked.scene, checked.section);
+        stopIfAsked();
         const EexSerializeResult saved = eexSerialize(tree);
         if (!saved.ok)
             return unsaveable(saved.message, saved.scene, saved.section);
+        stopIfAsked();
         {
             EexFlatTree flat;
             const EexLoadResult readable = eexReadFlat(saved.bytes, flat);
@@ -112,13 +141,8 @@
             }
             return EexLoadResult{};
         });
-        if (cancelled) {
-            tree.clear();
-            EexLoadResult stopped;
-            stopped.failure = EexLoadFailure::Cancelled;
-            stopped.fileSize = fileBytes.size();
-            return stopped;
-        }
+        if (cancelled)
+            return cancelledLoad(tree, fileBytes.size());
         if (tree.root() == kNoNode) {
             EexLoadResult failed;
             failed.failure = EexLoadFailure::OutOfMemory;
@@ -148,8 +172,13 @@
         EexLoadResult plain = eexReadOnce(fileBytes, path, tree, keySerial, captions, progress, doubtful);
         if (plain.failure == EexLoadFailure::Cancelled || plain.failure == EexLoadFailure::OutOfMemory)
             return plain;
-        if (plain.ok && eexSerialize(tree).bytes == fileBytes)
-            return plain;
+        if (plain.ok) {
+            // The comparison serializes the whole tree without a report.
+            if (wantsToStop(progress, fileBytes.size()))
+                return cancelledLoad(tree, fileBytes.size());
+            if (eexSerialize(tree).bytes == fileBytes)
+                return plain;
+        }
         tree.clear();
         EexLoadResult refused;
         refused.failure = EexLoadFailure::ExtendedLayout;
